A model installs its commands through these forwarders, and its callbacks, parsed argument values and argument type numbers then go to the command layer, which describes them with its own types. The build does not check that the two descriptions agree, so if one of them changed, a model could misread its arguments at run time. The build should stop with a clear message when the callback shapes, the layout of the argument values or the argument type numbers diverge. It should also stop if the scheduler root or command argument handles become different pointer types. What callers get today must stay the same.

These functions sit between two sets of declarations. On the model side, vmi_types.h has vmiCommandFn, vmiCommandParseFn, vmiCommandArgValue and vmiCommandArgType. On the engine side, model_command.h has cmdRawFn, cmdParsedFn, cmdArgValue and cmdArgType. The two sets are meant to describe the same things, but neither header refers to the other. The code here relies on their agreement, and at present it does so without any check.

The callbacks are the clearest case. pcExtInstallCommand receives them as void pointers and uses reinterpret_cast to turn them into cmdRawFn and cmdParsedFn. The comment there says that they must really have those shapes, but that is only advice to the reader. The functions behind the pointers are probably declared by models with the vmi names, so if either typedef changed its count type, this code would still compile and the call would go wrong at run time.

The parsed values are the second case. The command layer fills an array of cmdArgValue, and a model's parsed callback reads it as vmiCommandArgValue. Each header asserts that its own record has 24 bytes, and the model's header also fixes value at offset 16. That leaves room for a silent mistake: given and changed are two neighbouring uint8_t members, so if one header swapped them, the size would still be 24 and value would still be at 16. A model asking whether an argument was given would then read whether it had changed.

The third case is the argument type, which pcExtInstallCommandArg passes on as a bare uint32_t. Today a model that passes VMI_CA_STRING sends 7, and cmdArgNew receives 7, which is CMD_AT_STRING. Suppose a new type were inserted into the model's list so that VMI_CA_STRING became 8. The present code would pass 8 on, and the command layer would take it for CMD_AT_ENUM. With the new assertions the first input still gives 7, while the second situation no longer builds, and the message names the STRING argument type.

I want these checks at compile time and not at run time. All the facts involved are constants or types, so a run-time test would cost something on each installation and would need a new error path with its own text, and it would still say nothing about the layout of the records. A static_assert needs none of that. I also prefer asserting agreement to translating the type through a switch, because a switch would have to decide what to do with unknown numbers, and today any number is passed on unchanged.

The checks belong here because this is where the two vocabularies meet. Putting them in either header would make that header depend on the other, and the model interface must stay free of engine headers since models are compiled apart from the engine. I place each group directly before the function that depends on it, so that whoever hits a failure also finds the reason for it. They need offsetof and a few type traits, hence the includes of cstddef and type_traits.

The callback check cannot simply be std::is_same, because the types differ on purpose. The model's first parameter is a vmiProcessorP, while the command layer passes a void pointer that holds the owner. The last parameter of the parsed callback also points to a different record type. So sameCallbackShape matches a const char pointer result, those two first parameters and a pointer at the end, then requires identical count types and items of equal size. Any other signature falls through to the false primary template. For the parsed callback, the separate offset comparisons cover the inside of the record. They check where each member is and not what type it has, which fits what the forwarder relies on.

Some of the existing casts hide agreement that the compiler could check for free. vmiSchedRootP is already a pointer to pcSchedRoot, and vmiCommandArgP and cmdArgP both point to cmdArgS. The reinterpret_cast in platformRoot and those on the argument handle therefore do nothing today, yet they would silence the compiler if one of the typedefs moved to another record. Passing the handles directly gives the same pointers and turns such a change into an error. The cast from vmiCommandP to cmdSpecP has to stay, since those name different records, and so does the static_cast to nlModuleP, because the platform root is untyped.

There are limits that I should be honest about. A caller can still pass a wrong function through the void pointers, so the comment in pcExtInstallCommand has to say what is checked and what remains the caller's duty. The type numbers are also not the same thing as the values that an argument carries: vmiEndian starts at 0 and cmdEndian at 1, and whether models are meant to use vmiEndian for an endian argument still has to be checked separately. I do not touch that here.

Nothing changes at run time, so the existing callers, which install raw and parsed commands with one of the two pointers null, get the same handles as before. The assertions are themselves the test, and a successful build shows that all ten type numbers and all five member offsets agree now. To convince myself that they work, I would temporarily swap given and changed in one header, or renumber one type, and confirm that the build stops at the matching message. A run-time test could usefully pin that a parsed command with a string argument still delivers its value to the callback.

@@ -1,4 +1,7 @@
 // Forwarders of the processor core.
+#include <cstddef>
+#include <type_traits>
+
 #include "common/message.h"
 #include "core/pc_intercept.h"
 #include "core/pc_sched.h"
@@ -16,7 +19,7 @@
 nlModuleP platformRoot(vmiSchedRootP root) {
     // The cast is unchecked, so the root given must be one whose platform root is an nlModuleP.
     // The save and restore functions below all reach their module through here.
-    return static_cast<nlModuleP>(pcSchedGetPlatformRoot(reinterpret_cast<pcSchedRoot *>(root)));
+    return static_cast<nlModuleP>(pcSchedGetPlatformRoot(root));
 }
 } // namespace
 
@@ -33,6 +36,30 @@
     // The answer is a constant, so it tells the caller nothing about what the call above did.
     return false;
 }
+namespace {
+// Whether a model's command callback can be called as one of the command layer. The first
+// parameter is the processor to the model and an untyped user value to the command layer. The
+// counts must have the same type, and the items behind the last pointer the same size.
+template <typename ModelFn, typename LayerFn>
+struct sameCallbackShape : std::false_type {};
+template <typename ModelCount, typename ModelItem, typename LayerCount, typename LayerItem>
+struct sameCallbackShape<const char *(*)(vmiProcessorP, ModelCount, ModelItem *),
+                         const char *(*)(void *, LayerCount, LayerItem *)>
+    : std::bool_constant<std::is_same_v<ModelCount, LayerCount> &&
+                         sizeof(ModelItem) == sizeof(LayerItem)> {};
+} // namespace
+static_assert(sameCallbackShape<vmiCommandFn, cmdRawFn>::value, "raw command callback");
+static_assert(sameCallbackShape<vmiCommandParseFn, cmdParsedFn>::value, "parsed command callback");
+// A model's parsed callback reads as vmiCommandArgValue what the command layer fills in as
+// cmdArgValue. Each header fixes the layout of its own record only, so they are compared here.
+static_assert(sizeof(vmiCommandArgValue) == sizeof(cmdArgValue), "argument value size");
+static_assert(offsetof(vmiCommandArgValue, name) == offsetof(cmdArgValue, name), "name offset");
+static_assert(offsetof(vmiCommandArgValue, type) == offsetof(cmdArgValue, type), "type offset");
+static_assert(offsetof(vmiCommandArgValue, given) == offsetof(cmdArgValue, given), "given offset");
+static_assert(offsetof(vmiCommandArgValue, changed) == offsetof(cmdArgValue, changed),
+              "changed offset");
+static_assert(offsetof(vmiCommandArgValue, value) == offsetof(cmdArgValue, value), "value offset");
+
 // Commands of processors belong to the processor's platform object; the processor is the
 // user value of their callbacks. A raw callback comes as the callback, a parsed one as the
 // user value.
@@ -41,12 +68,26 @@
                                 uint32_t flags) {
     // The owner is passed twice: first as the processor the command is added to, then as the user
     // value its callbacks get back. The unnamed first processor and the unnamed pointer play no
-    // part. The two function pointers arrive untyped, so they must really have the cmdRawFn and
-    // cmdParsedFn shapes.
+    // part. The two function pointers arrive untyped, so the caller must see to it that the first
+    // is a raw callback and the second a parsed one. That a model's vmiCommandFn and
+    // vmiCommandParseFn fit cmdRawFn and cmdParsedFn is checked above.
     return reinterpret_cast<vmiCommandP>(
         nlProcessorCommandAdd(owner, name, help, reinterpret_cast<cmdRawFn>(callback),
                               reinterpret_cast<cmdParsedFn>(userValue), owner, flags));
 }
+// The type of an argument goes on as the number the model gave, a vmiCommandArgType, and the
+// command layer reads it as a cmdArgType, so the two lists must number the types alike.
+static_assert(uint32_t(VMI_CA_BOOL) == CMD_AT_BOOL, "BOOL argument type");
+static_assert(uint32_t(VMI_CA_INT32) == CMD_AT_INT32, "INT32 argument type");
+static_assert(uint32_t(VMI_CA_INT64) == CMD_AT_INT64, "INT64 argument type");
+static_assert(uint32_t(VMI_CA_UNS32) == CMD_AT_UNS32, "UNS32 argument type");
+static_assert(uint32_t(VMI_CA_UNS64) == CMD_AT_UNS64, "UNS64 argument type");
+static_assert(uint32_t(VMI_CA_DOUBLE) == CMD_AT_DOUBLE, "DOUBLE argument type");
+static_assert(uint32_t(VMI_CA_STRING) == CMD_AT_STRING, "STRING argument type");
+static_assert(uint32_t(VMI_CA_ENUM) == CMD_AT_ENUM, "ENUM argument type");
+static_assert(uint32_t(VMI_CA_ENDIAN) == CMD_AT_ENDIAN, "ENDIAN argument type");
+static_assert(uint32_t(VMI_CA_PTR) == CMD_AT_POINTER, "POINTER argument type");
+
 // Needs the handle of a command that is already installed, and returns the handle that
 // pcExtInstallCommandArgEnum takes. The order is therefore command, argument, then the argument's
 // enumeration values, one call for each value.
@@ -55,12 +96,13 @@
                                       void *accessor) {
     // A vmiCommandP is a cmdSpecP under another type, as ossExtInstallCommand also treats it, so
     // the cast just recovers the original pointer.
-    return reinterpret_cast<vmiCommandArgP>(cmdArgNew(reinterpret_cast<cmdSpecP>(command), name,
-                                                      help, type, flags, mandatory, accessor));
+    // The argument handle is the same pointer type on both sides and needs no cast.
+    return cmdArgNew(reinterpret_cast<cmdSpecP>(command), name, help, type, flags, mandatory,
+                     accessor);
 }
 void pcExtInstallCommandArgEnum(vmiCommandArgP argument, const char *name, const char *help,
                                 uint32_t value) {
-    cmdArgEnumNew(reinterpret_cast<cmdArgP>(argument), name, help, value);
+    cmdArgEnumNew(argument, name, help, value);
 }
 void pcExtTriggerViewEvent(vmiViewEventP event) { dvTriggerEvent(reinterpret_cast<dvEventP>(event)); }
 // The platform layer's nets and the savers of its hierarchy.
